At each start the operator tool writes the operator code to the bootloader environment and resets the modem, even when that code was applied at the previous start. The reset interrupts the modem for no gain. Add an opt-in: with the property persist.operator.skip_same set to "1", a start whose code is the one last applied successfully should leave out both steps and log that. A failed write or reset must be tried again at the next start. The tool may remember the code in a persistent property. The configuration state is still rewritten, and without the opt-in each start applies the operator as today.

RunOperatorTool reads the operator text and the configuration state, and then decides only on the length of the operator text. If the text is longer than kOperatorPrefix, it calls set_optr_via_ioctl with the rest and then do_reset_modem. Nothing in that branch asks whether the same code went through at an earlier start. The results of both steps are also dropped, so the tool has no basis for such a question today.

With "XX123" in the operator property, the first start passes "123" to set_optr_via_ioctl and resets the modem. The second start does exactly the same, and so does each later one. The write is probably harmless when repeated, but the reset takes the modem down although it has probably already come up with the right operator.

The tool's main function calls RunOperatorTool without arguments, so an option cannot arrive on a command line. Properties are how this tool is already configured, and a property also suits a setting that a device image fixes once. I therefore use persist.operator.skip_same, next to the existing persist.operator.optr, and only the exact value "1" turns it on. Both new keys stay below PROPERTY_KEY_MAX, which is 32.

The behaviour has to be opt-in, because some devices may depend on the reset at each start. Another program might also change the environment behind this tool's back, and then a remembered code would be misleading. With the property unset, the comparison is never decisive and the write and the reset happen as they do now.

To recognise an unchanged operator I need to know what was last applied. Reading it back from the bootloader environment would be the most direct source, but the device header defines only a request that sets a value. Inventing a read request for a driver is out of the question. So the tool keeps its own record in persist.operator.applied, which survives a restart just as the operator property does.

I compare and store the code after the prefix, not the whole operator text, because only the code reaches the environment. Changing "XX123" to "YY123" therefore counts as unchanged, which is right: the write would send "123" both times. A text of two characters or fewer still skips both the write and the reset, and it leaves the record alone, because the environment has not changed either.

The record must mean that the write and the reset both succeeded. set_optr_via_ioctl already returns the request's result or -1, so I take exactly 0 as success, the same rule that IssueModemRequest documents for modem requests. If the environment driver ever answered a good write with a positive number, the record would simply stay empty and the tool would keep applying the operator, which is the safe direction to be wrong in.

do_reset_modem returns void, and its declaration lives in a header that other code may use, so I leave its signature alone. The request moves into a file-local ResetModem that returns the result of IssueModemRequest, and do_reset_modem becomes a call to it. The log description still names "do_reset_modem" and "QLRI_IOC_MD_RESET", so the wording of the log lines is unaffected. A failed write still does not prevent the reset, so ApplyOperator stores each result separately instead of chaining the two calls with a short-circuiting operator.

The order of the record updates matters. Suppose "123" is recorded, the operator changes to "XX456", and the device loses power between the write and the reset. If the record still said "123", switching back to "XX123" would be skipped while the environment held "456". So ApplyOperator empties a non-empty record before it touches the environment, and stores the new code only after both steps return 0.

The same rule covers turning the option off. When "123" has been recorded and the option is then unset, a start that applies any operator first empties the record and does not store a new one. Turning the option on again later therefore costs one full application, and a stale code cannot cause a skip. On a device that has never used the option the record is empty, so that branch does not run and no additional property gets written.

With the option on and "XX123" configured, the first start finds an empty record, writes "123", resets the modem and stores "123". The second start finds "123" equal to "123", logs that the operator is unchanged and touches neither device. If the operator then becomes "XX456" and the reset fails, the record has been emptied and stays empty, so the next start writes "456" and resets again.

Storing the record can itself fail, for instance if the system's policy does not let this tool set the new key; that permission still has to be checked on the device. Such a failure is logged and stops nothing, in line with the rest of the tool. If the new code cannot be stored, the usual effect is one more application at the next start. If emptying an old record fails as well, the old code stays there, and only a return to exactly that code would be skipped wrongly; I accept that, because the log shows it. The configuration state is rewritten after a skip too, because the skip means that the operator is already in place.

Tests should run the tool twice with the option set and check that the second run sends neither request but still turns a configuration state of 7 into 3. They should also cover a changed code, a failed write and a failed reset, each followed by a run that applies the operator again. One more case should run with the option unset and confirm that both requests go out each time and that persist.operator.applied stays unset. A last case should turn the option off, apply another code, and then return to the first code with the option on, which must not be skipped.

@@ -1,8 +1,12 @@
 /*
- * Works in one pass: RunOperatorTool reads both properties first, hands the text after the prefix
- * to set_optr_via_ioctl, has do_reset_modem reset the modem, and last rewrites the configuration
+ * Works in one pass: RunOperatorTool reads its properties first, hands the text after the prefix
+ * to set_optr_via_ioctl, has ResetModem reset the modem, and last rewrites the configuration
  * state. The environment is written before the reset because the modem is to come up with the new
- * operator. No step's failure stops a later one; failures show only in the log.
+ * operator. A failed write does not stop the reset, and neither stops the rewriting; failures show
+ * only in the log.
+ *
+ * With persist.operator.skip_same set to "1", the write and the reset are left out when the code
+ * is the one last applied. A code counts as applied only when both steps succeeded.
  */
 #include "operator/operator_tool.h"
 
@@ -25,11 +29,43 @@
 
 constexpr char kTag[] = "TOVRA";
 constexpr char kOperatorProperty[] = "persist.operator.optr";
+// "1" skips the write and the reset for a code that is already applied; any other value does not.
+constexpr char kSkipSameProperty[] = "persist.operator.skip_same";
+// The code last applied, without its prefix. Kept by this tool, and only while skipping is on.
+constexpr char kAppliedCodeProperty[] = "persist.operator.applied";
 constexpr char kConfigStateProperty[] = "persist.ksv_tovra_cfg_ctrl";
 // The operator string starts with a two-character prefix; the code follows.
 constexpr size_t kOperatorPrefix = 2;
 // Bit of the configuration state that applying the operator clears.
 constexpr int kConfigStateApplyBit = 1 << 2;
+
+// Returns 0 when the modem accepted the reset, and -1 otherwise.
+int ResetModem() {
+  return IssueModemRequest(QLRI_IOC_MD_RESET,
+                           ModemRequestLog{kTag, ANDROID_LOG_ERROR, "do_reset_modem",
+                                           "QLRI_IOC_MD_RESET"});
+}
+
+// Stores `code` as the one last applied; the empty text means that none is known.
+void RecordAppliedCode(const char* code) {
+  if (property_set(kAppliedCodeProperty, code) != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "[TOVRA][%s]applied operator prop set failed", "main");
+  }
+}
+
+// Writes `code` to the environment and resets the modem. `applied_code` is the present record;
+// `keep_record` tells whether a success is to be recorded.
+void ApplyOperator(const char* code, const char* applied_code, bool keep_record) {
+  // The old record goes first: if the tool is interrupted after the write, the record must not
+  // name a code that the environment no longer holds.
+  if (applied_code[0] != '\0') RecordAppliedCode("");
+  // A code that cannot be written still gets the modem reset, as when the
+  // environment is missing.
+  bool written = set_optr_via_ioctl(code) == 0;
+  bool reset = ResetModem() == 0;
+  if (keep_record && written && reset) RecordAppliedCode(code);
+}
 
 }  // namespace
 
@@ -75,9 +111,7 @@
 }
 
 void do_reset_modem() {
-  IssueModemRequest(QLRI_IOC_MD_RESET,
-                    ModemRequestLog{kTag, ANDROID_LOG_ERROR, "do_reset_modem",
-                                    "QLRI_IOC_MD_RESET"});
+  ResetModem();
 }
 
 int ParseConfigState(const char* text) {
@@ -92,19 +126,29 @@
 int RunOperatorTool() {
   char operator_text[PROPERTY_VALUE_MAX];
   char config_state[PROPERTY_VALUE_MAX];
+  char skip_text[PROPERTY_VALUE_MAX];
+  char applied_code[PROPERTY_VALUE_MAX];
   property_get(kOperatorProperty, operator_text, "");
   property_get(kConfigStateProperty, config_state, "");
+  property_get(kSkipSameProperty, skip_text, "");
+  property_get(kAppliedCodeProperty, applied_code, "");
+  bool skip_same = strcmp(skip_text, "1") == 0;
   __android_log_print(ANDROID_LOG_ERROR, kTag, "[TOVRA] main , optr %s", operator_text);
 
   // "XX123" passes on "123"; a text of two characters or fewer skips both the write and the reset.
   if (strlen(operator_text) > kOperatorPrefix) {
-    // A code that cannot be written still gets the modem reset, as when the
-    // environment is missing.
-    set_optr_via_ioctl(operator_text + kOperatorPrefix);
-    do_reset_modem();
+    const char* code = operator_text + kOperatorPrefix;
+    // Only the code is compared, since the prefix never reaches the environment.
+    if (skip_same && strcmp(code, applied_code) == 0) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag,
+                          "[TOVRA][%s]operator unchanged, write and reset skipped", "main");
+    } else {
+      ApplyOperator(code, applied_code, skip_same);
+    }
   }
 
-  // An unset property reads as empty and is left unset.
+  // Done after a skip as well, since the operator is then already in place. An unset property
+  // reads as empty and is left unset.
   if (config_state[0] != '\0') {
     char text[16];
     // Clears only the bit worth 4: 7 becomes 3, and 3 stays 3. Text without a leading number is
